JPEG files stored as CMYK or YCCK, the four-component form that print software often writes, cannot be decoded today: they are refused as invalid, although the data is sound. They should decode to an ordinary RGB picture with sensible colours, whether or not the file carries an Adobe marker, because that marker decides if the ink values are stored inverted. Three-component and greyscale files must decode as they do now.

After reading the header, `RunDecode` sets `out_color_space` to `JCS_RGB` for every file and calls `jpeg_start_decompress`. As far as I know, libjpeg converts greyscale, YCbCr and RGB data to RGB, but has no conversion from CMYK or YCCK to RGB. It therefore raises an error there, and the user probably sees a message about an unsupported colour conversion. The file is not damaged; the decoder just asks for something libjpeg does not offer. Even without that error, the `output_components != 3` check would stop a four-component picture.

What libjpeg does offer is CMYK output for both kinds of file, as it turns YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_RGB` for everything else. The remaining step to RGB is simple arithmetic, and I put it in a small helper that rewrites the row buffer in place. The loop that packs three bytes into 0x00RRGGBB then stays as it is. The alternative is a second packing loop for four-byte pixels, but that would repeat the pixel layout in two places. This is the plain ink formula without colour profiles, so the colours are an approximation of the print result, which is enough for showing a picture.

The awkward part is polarity. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while other files use 0 for no ink. libjpeg passes the values through without correcting this, but records the marker in `saw_Adobe_marker`, so the helper takes that as its flag. With an Adobe marker, the pixel 255, 128, 0, 255 has no black and becomes 255, 128, 0, which is stored as 0xFF8000. Without the marker, the same colour is written as 0, 127, 255, 0; flipping each byte gives the first set of values and the same 0xFF8000. Under the present lines neither pixel is ever reached. Black scales the other three channels: an Adobe pixel of 255, 255, 255, 128 becomes 128, 128, 128.

The row buffer is sized for three bytes per pixel, so it has to follow `output_components`, and the component check has to expect four for CMYK. Converting in place is safe because the black value is read first and each output byte lands at or before the input byte it comes from. I read the chosen colour space from `job->info` inside the loop instead of keeping another local in the frame that calls `setjmp`.

A test needs CMYK data made with libjpeg directly, because `EncodeJpeg` takes a bitmap and probably writes only RGB input. It should decode a flat colour stored once as CMYK with the Adobe marker, once without it, and once as YCCK, and expect the same RGB colour within a small tolerance, since the compression is lossy. A case with partial black would pin down the scaling, and an existing RGB round trip should still give its present result.

@@ -92,6 +92,22 @@
     TBitmap* target;
     bool oversized = false;
 };
+
+// Turns a row of four-byte CMYK pixels into three-byte RGB ones within the same buffer. Files with
+// an Adobe marker store the inks inverted (255 is no ink); in others 0 is no ink.
+void CmykRowToRgb(std::uint8_t* row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    // Each byte is written at or before the place it is read from, so no unread pixel is lost.
+    const std::uint8_t* src = row;
+    std::uint8_t* dst = row;
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        // After the flip a value is the light that its ink lets through; black scales the others.
+        const int k = src[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            dst[i] = std::uint8_t(((src[i] ^ flip) * k + 127) / 255);
+    }
+}
 
 bool RunDecode(DecodeJob* job)
 {
@@ -124,14 +140,19 @@
     }
     // Reading the header sets a default output colour space, so this choice must follow it and
     // precede jpeg_start_decompress.
-    job->info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so for these files the last step
+    // is left to CmykRowToRgb.
+    const J_COLOR_SPACE stored = job->info.jpeg_color_space;
+    job->info.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&job->info);
-    // The row buffer and the unpacking loop count on three bytes per pixel.
-    if (job->info.output_components != 3) {
+    // The row conversion counts on four bytes per CMYK pixel, the unpacking loop on three per RGB
+    // pixel.
+    if (job->info.output_components != (job->info.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&job->info);
         return false;
     }
-    job->row.resize(static_cast<std::size_t>(job->info.output_width) * 3);
+    job->row.resize(static_cast<std::size_t>(job->info.output_width) *
+                    static_cast<std::size_t>(job->info.output_components));
     job->target->SetSize(0, 0);
     job->target->SetPixelFormat(pf24bit);
     job->target->SetSize(int(job->info.output_width), int(job->info.output_height));
@@ -141,6 +162,8 @@
         const int y = int(job->info.output_scanline);
         JSAMPROW rows[1] = {job->row.data()};
         jpeg_read_scanlines(&job->info, rows, 1);
+        if (job->info.out_color_space == JCS_CMYK)
+            CmykRowToRgb(job->row.data(), job->info.output_width, job->info.saw_Adobe_marker != 0);
         // Each pixel becomes 0x00RRGGBB: the bytes 255, 128, 0 are stored as 0xFF8000.
         std::uint32_t* dst = job->target->ScanLine(y);
         const std::uint8_t* src = job->row.data();
